write_feedback puts the whole NACK into one feedback packet, however many PID/BLP pairs the lost sequence numbers need. With a few hundred scattered losses, that packet alone outgrows a datagram on a small-MTU path, and because it is one RTCP packet, nobody downstream can cut it to fit. A long NACK should instead come out as several consecutive feedback packets, each small enough for a datagram with room left for sealing. All requested numbers must still be there in the same order, and the PLI must still come last. Shorter NACKs must keep their current bytes.

Today write_feedback collects every PID/BLP pair in entries, calls write_head once with 2 + entries.size() words, and then appends four bytes per pair. Nothing looks at how large the packet gets. A pair covers up to 17 sequence numbers, so a dense burst of losses stays cheap, but scattered losses cost a full pair each. The size of the packet therefore depends on how the losses are spread, which the caller does not control.

Take 300 lost numbers spaced 20 apart: 0, 20, 40 and so on up to 5980. No two of them fit in one pair, so there are 300 pairs, and the present code writes a single packet of 12 + 1200 = 1212 bytes with 302 in its length field. The worst case is much larger. Numbers spaced 17 apart over the whole 16-bit range give 3855 pairs, which is one packet of 15432 bytes. The length field can still express that, so the packet is well formed, but on an ordinary path it has to be fragmented, and losing one fragment loses the entire request.

The root of the problem is that an RTCP packet is the smallest unit that can travel separately. A sender can divide a compound between its packets, but it cannot divide one NACK without parsing it and building new heads. The function that builds the NACK is the right place to bound it, because it already has the pairs in order and knows both SSRCs.

I considered simply truncating the pairs at a limit. That would keep the whole output small, but write_feedback returns void, so the caller would never learn which numbers were left out. feedback.h also promises the NACK for nacked, not for part of it. Replacing an oversized NACK with a PLI has a similar flaw: it turns a request for specific packets into a request for a picture that the caller did not make. Splitting loses nothing and needs no change to the signature, so I choose that.

For the limit I take 1200 bytes per NACK packet, head included. The smallest IPv6 MTU is 1280 bytes, and the IPv6 and UDP headers take 48 of them, so 32 bytes remain for whatever sealing adds. The output here is unsealed, and an SRTCP index plus authentication tag should normally fit in that space. I derive the pair count from the byte limit instead of hard-coding it: (1200 - 12) / 4 gives 297 pairs. That is why the head size and the pair size become named constants, and why write_head uses the same constant when it resizes out.

Writing a single packet moves into a helper, write_nack, which takes a span of pairs, calls write_head with 2 + entries.size() and appends the pairs. write_feedback then walks the collected pairs in steps of kMaxNackEntries and passes each subspan on. Because the split happens on finished pairs, it never separates a PID from its bitmask, and the packing itself is not touched. I prefer this to closing packets inside the packing loop, which would mix the size limit with the PID/BLP logic and require patching the length field afterwards.

With the 300 numbers from above, the new code writes two packets. The first holds 297 pairs, is exactly 1200 bytes long and has length 299. The second starts with PID 5940, holds the remaining 3 pairs in 24 bytes and has length 5. The two heads bring the total to 1224 bytes, which is 12 more than before. The case of 3855 pairs becomes 13 packets, the last one with 291 pairs. By contrast, 65534, 65535, 0 and 1 still pack into one pair and give the same 16-byte packet as today.

The boundary deserves attention. Exactly 297 pairs must remain one packet, and 298 must give a full packet followed by one with a single pair. The loop condition first < all.size() ensures that no empty packet follows an exact multiple, and std::min handles the short remainder. The PLI line stays after the NACK block, so the PLI follows the last NACK packet. Every write goes to the end of out, so bytes that were there before the call are preserved.

Two things outside this function still need checking. The pipeline calls write_feedback and probably sends the resulting compound as a whole; if so, it must cut between packets before a long request actually fits into datagrams. The header also says the bytes match what python/quillon/rtcp.py writes. Its nack() probably builds one packet, so the two would differ above 297 pairs, although both ask for the same numbers.

A test should pin down 297 and 298 pairs, checking the number of packets, each length field and the PID that opens the second packet. It should also decode the pairs of a split NACK and compare the resulting numbers with the input, in order. One case with pli set and out already holding some bytes would confirm that the prefix survives and that the PLI is the final 12 bytes.

@@ -1,9 +1,11 @@
 /*
- * Appends RTCP feedback for one media SSRC to out: first a NACK carrying the given sequence
- * numbers, when there are any, then a picture loss indication when pli is set; with neither, out
- * is left as it was. The numbers are deduplicated, ordered across the 16-bit wrap by
- * circular_order, and packed into PID/BLP pairs that cover up to 17 numbers each. Both packets
- * start with the 12-byte head from write_head, appended after whatever out already holds.
+ * Appends RTCP feedback for one media SSRC to out: first the NACK for the given sequence numbers,
+ * when there are any, then a picture loss indication when pli is set; with neither, out is left as
+ * it was. The numbers are deduplicated, ordered across the 16-bit wrap by circular_order, and
+ * packed into PID/BLP pairs that cover up to 17 numbers each. A NACK of more than kMaxNackEntries
+ * pairs is split into several feedback packets, all full but the last, so that each one fits a
+ * datagram by itself. Every packet starts with the 12-byte head from write_head, appended after
+ * whatever out already holds.
  */
 #include "receive/feedback.h"
 
@@ -21,20 +23,42 @@
 constexpr std::uint8_t kNackFormat = 1;
 constexpr std::uint8_t kPliFormat = 1;
 
+// Bytes of the head that write_head appends, and of one PID/BLP pair.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kEntryBytes = 4;
+
+// The largest NACK packet, head included. The smallest IPv6 MTU is 1280 bytes,
+// of which the IP and UDP headers take 48; this leaves 32 more for sealing.
+constexpr std::size_t kMaxNackBytes = 1200;
+constexpr std::size_t kMaxNackEntries = (kMaxNackBytes - kHeadBytes) / kEntryBytes;
+
 // Header and media SSRC of a feedback packet of `words` 32-bit words after
 // the first.
 void write_head(std::uint8_t format, std::uint8_t type, std::size_t words, std::uint32_t sender_ssrc,
                 std::uint32_t media_ssrc, std::vector<std::uint8_t>& out) {
   const std::size_t at = out.size();
-  out.resize(at + 12);
+  out.resize(at + kHeadBytes);
   // 0x80 is version 2 with no padding, and the format fills the low five bits. words is the
   // packet's 32-bit word count minus one: a NACK with three entries passes 2 + 3 = 5 for its 24
-  // bytes.
+  // bytes, and a full one passes 2 + 297 = 299 for its 1200.
   out[at] = static_cast<std::uint8_t>(0x80 | format);
   out[at + 1] = type;
   write_be16(&out[at + 2], static_cast<std::uint16_t>(words));
   write_be32(&out[at + 4], sender_ssrc);
   write_be32(&out[at + 8], media_ssrc);
+}
+
+// One NACK packet of `entries`, each PID << 16 | BLP and at most
+// kMaxNackEntries of them.
+void write_nack(std::uint32_t sender_ssrc, std::uint32_t media_ssrc, std::span<const std::uint32_t> entries,
+                std::vector<std::uint8_t>& out) {
+  write_head(kNackFormat, kRtpFeedback, 2 + entries.size(), sender_ssrc, media_ssrc, out);
+  std::size_t at = out.size();
+  out.resize(at + kEntryBytes * entries.size());
+  for (std::uint32_t entry : entries) {
+    write_be32(&out[at], entry);
+    at += kEntryBytes;
+  }
 }
 
 // Distinct numbers in order across the wrap: sorted, then started after the
@@ -79,11 +103,12 @@
       blp = 0;
     }
     entries.push_back(static_cast<std::uint32_t>(pid) << 16 | blp);
-    write_head(kNackFormat, kRtpFeedback, 2 + entries.size(), sender_ssrc, media_ssrc, out);
-    for (std::uint32_t entry : entries) {
-      const std::size_t at = out.size();
-      out.resize(at + 4);
-      write_be32(&out[at], entry);
+    // The entries keep their order from packet to packet, and a split never
+    // falls inside an entry.
+    const std::span<const std::uint32_t> all(entries);
+    for (std::size_t first = 0; first < all.size(); first += kMaxNackEntries) {
+      const std::size_t count = std::min(all.size() - first, kMaxNackEntries);
+      write_nack(sender_ssrc, media_ssrc, all.subspan(first, count), out);
     }
   }
   if (pli) write_head(kPliFormat, kPayloadFeedback, 2, sender_ssrc, media_ssrc, out);
